The project store can take a file that it neither read nor wrote for its own. If another program, such as a sync client, replaces or rewrites the project file while it is being loaded, the store still counts that file as holding the loaded entries, and the next recorded interval may be appended to foreign records. If the file is replaced during the append, the new interval can miss the project file although the save reports success. In both cases the store should treat the file as unknown, so that the whole project is written again.

The store appends a single 280-byte record instead of rewriting the project, and that is only right when the file on disk holds exactly the entries in memory except the new last one. Everything therefore rests on the remembered state being the state of the file that this store really read or wrote. The present code does not ensure that. Remember calls stat on the file name after the work is done and takes whatever the name leads to at that moment.

In Load the gap lies between LoadFromFile and Remember. The manager reads the file and returns, and only then is the name looked up again. If another program renames a different file into place in between, or rewrites the same file, Remember stores the device, inode, size and modification time of the new content next to the entry count of the old content. Nothing compares the two, because Load has no record of what the file looked like before it was read.

Take a project of 3 entries, which is 840 bytes, in a file with inode 100. Load reads it, and then a sync client puts another 840-byte project in its place, with inode 200. Under the present lines the store remembers inode 200 with a count of 3. When a fourth entry is recorded, TryAppend opens inode 200, finds the remembered 3-entry file and writes the new record behind three foreign ones. The file now has 1120 bytes and looks healthy, but it matches neither the entries in memory nor the other program's project.

The append has the same weakness with a worse outcome. The record goes through the descriptor, but the final Remember asks by name. Suppose inode 100 is open and has taken the fourth record when inode 200 is renamed over it. The present code syncs the record into a file that no longer has that name, stats inode 200 successfully and returns true. SaveAdded then returns without calling Save, and the new interval is missing from the project file. A later save would probably repair this, but if the program ends first, the interval is gone.

For Load I take the state before the load and require that Remember finds the same state afterwards. If the file has the same identity, size and modification time on both sides of the load, I can trust that the loaded entries are the ones in it. In the example, Before holds inode 100 and the remembered state holds inode 200, so Matches fails and FKnown is cleared. The next SaveAdded rewrites all four entries from memory, which is what the store already promises for any file it has doubts about.

For the append I ask the descriptor once more after fdatasync and keep the answer in Written. After Remember has looked up the name, Matches compares Written with the remembered state for the new count. In the second example, Written describes the 1120-byte inode 100 while the name leads to inode 200, so TryAppend returns false and Save writes the project under its name. Without interference, both sides describe the same 1120-byte file and the append is accepted as before.

I considered doing a second stat in Load, comparing it with the first and then calling Remember. That would leave another gap between the comparison and the stat inside Remember. Comparing against the state that Remember has just stored avoids this, because the state that is checked is the state that is kept. Letting Remember accept a finished stat result would also work, but its signature is declared in the header, and Matches already makes the comparison I need.

Some harmless cases now cost a full rewrite. If the file is replaced after the first stat but before the manager opens it, the loaded entries do belong to the new file, yet the store treats it as unknown. That is safe and should be rare. A file with a torn partial record at its end also fails the comparison in Load, because its size is not a whole number of records. The header already says that such a file is not known after loading, so callers of Knows get the same answer as today.

The failure path of the append needs some care. A short write or a failed sync must still be taken back with ftruncate, so that branch stays as it is. If only the second fstat fails, the record has been written and synced, so I do not truncate and simply let Save replace the file. I also take Written before close and call Remember after it, because Remember copies a string and could throw, and the descriptor should not leak in that case.

Save keeps its lookup by name. SaveToFile returns nothing, so the store has no earlier state or descriptor to compare with, and changing that would mean changing the manager. I add a comment there, so that the difference from Load looks deliberate. The check for a regular file is now needed in Load as well as in Remember, so I move it into a small helper that both use.

The existing tests expect Knows to be true for 3 entries after a load and for 4 after SaveAdded, and both must still hold on an undisturbed file. A test should also check that the inode stays the same across such an append, which shows that the fast path is still taken. The races are harder to pin down, since LoadFromFile is not virtual. A second thread could rename two different 840-byte projects over the name while the test loads. Once that thread has stopped, whenever Knows is true, the file's bytes must equal the encoded entries.

@@ -2,7 +2,10 @@
  * Keeps what the project file held after this store's own load or save (device, inode, size,
  * modification time, entry count), so that an added entry can be appended as one record instead of
  * rewriting the file. Load and Save clear that knowledge, call the manager, then record the file's
- * state again. SaveAdded tries the append and falls back to Save.
+ * state again. After a load or an append, the recorded state must also be that of the file really
+ * read or written: Load compares it with the state from before the load, the append with the state
+ * of the descriptor it wrote through. A file that another program put in place meanwhile so stays
+ * unknown. SaveAdded tries the append and falls back to Save.
  */
 #include "core/projectstore.h"
 
@@ -17,6 +20,12 @@
 namespace chronark {
 
 namespace {
+
+// The state of the regular file that FileName leads to now; false when stat fails or the name leads
+// to something else.
+bool StatRegular(const std::string& FileName, struct stat& St) {
+  return ::stat(FileName.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
 
 // Loops over short writes and retries after EINTR; false on an error or a write of zero bytes.
 bool WriteAllAt(int Fd, const unsigned char* Data, size_t Size, off_t At) {
@@ -44,7 +53,7 @@
   struct stat St;
   // Cleared first, so a failed stat leaves the file unknown.
   FKnown = false;
-  if (::stat(FileName.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
+  if (!StatRegular(FileName, St)) return false;
   FFileName = FileName;
   FCount = Count;
   FDevice = St.st_dev;
@@ -64,13 +73,20 @@
 void TProjectStore::Load(TChronarkMan& Manager, const std::string& FileName) {
   // Cleared before the load: if LoadFromFile throws, nothing stays known.
   FKnown = false;
+  struct stat Before{};
+  const bool Seen = StatRegular(FileName, Before);
   Manager.LoadFromFile(FileName);
-  Remember(FileName, Manager.Entries().size());
+  const size_t Count = Manager.Entries().size();
+  // Remember asks by name, and another program may have replaced or rewritten the file since it was
+  // read. The loaded entries count as the file's only if its state is still the one from before the
+  // load. Matches also refuses a file with a partial record at its end.
+  if (Remember(FileName, Count) && !(Seen && Matches(Before, Count))) FKnown = false;
 }
 
 void TProjectStore::Save(const TChronarkMan& Manager, const std::string& FileName) {
   FKnown = false;
   Manager.SaveToFile(FileName);
+  // SaveToFile hands out no state of the file it wrote, so there is nothing to compare with here.
   Remember(FileName, Manager.Entries().size());
 }
 
@@ -81,6 +97,7 @@
   const int Fd = ::open(FileName.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (Fd < 0) return false;
   struct stat St;
+  struct stat Written{};
   bool Done = false;
   // The file must hold every entry but the new last one: with 4 entries in memory, it must be the
   // remembered 3-entry, 840-byte file.
@@ -88,13 +105,25 @@
     unsigned char Record[CREntrySize];
     EncodeRecord(Manager.Entries().back(), Record);
     Done = WriteAllAt(Fd, Record, CREntrySize, St.st_size) && ::fdatasync(Fd) == 0;
-    // A short or failed append is taken back, so that the rewrite that
-    // follows starts from the file as it was.
-    if (!Done) (void)!::ftruncate(Fd, St.st_size);
+    if (Done) {
+      // The descriptor still leads to the file that took the record, even if the name no longer
+      // does.
+      Done = ::fstat(Fd, &Written) == 0;
+    } else {
+      // A short or failed append is taken back, so that the rewrite that
+      // follows starts from the file as it was.
+      (void)!::ftruncate(Fd, St.st_size);
+    }
   }
   ::close(Fd);
-  // Remember takes the new size and modification time, so the next append can match again.
-  return Done && Remember(FileName, Count);
+  if (!Done) return false;
+  // Remember takes the new size and modification time, so the next append can match again. It asks
+  // by name, so the answer must also fit the file written to: with 4 entries in memory, both must be
+  // the same 1120-byte file. Otherwise the record went into a file that was replaced meanwhile, and
+  // the caller has to rewrite.
+  if (Remember(FileName, Count) && Matches(Written, Count)) return true;
+  FKnown = false;
+  return false;
 }
 
 void TProjectStore::SaveAdded(const TChronarkMan& Manager, const std::string& FileName) {
